LauncherMenu::Read does more work on the numbered actions of menu.xml than its result needs. It collects the elements in an ordered map keyed by their idx text, then turns each action number back into text to search that map. Elements whose idx can match no action are kept too.

Read should put each numbered element straight into the action it names, without the detour through text keys. The resulting model must stay as it is: the same action count, the first element winning a repeated number, idx matched only as exact decimal text, and unclaimed actions holding just their number.

Read currently fills the actions in two phases. It first selects the `action` elements that carry an `idx` attribute and stores the first handle for each distinct idx in `byNumber`, a `std::map` from the idx text to an `XmlNode`. Then it counts all `action` elements, resizes `actions_` to that count, formats every index with `os::Format(u"%d", i)` and looks the resulting string up in the map. The fields are copied only after that lookup succeeds.

The map answers the question "which element has number i", but the destination is already a vector indexed by that same number. The code therefore goes from text to a sorted text key, and then from a number back to text, only to arrive at a slot that the idx names directly. Each action costs a formatted string and a series of string comparisons, and each distinct idx costs a map node holding a string and a handle. An element with idx "99" in a menu of three actions is stored as well, although no lookup will ever ask for it.

I want to reverse the direction: count the `action` elements first, size the vector, give every action its number, and then make one pass over the numbered elements, writing each into its slot. This needs a way to turn an idx text into a slot number and a record of which slots are already taken. Copying the fields can then move into its own function, `ReadAction`, so that Read shows only how elements are matched to actions.

The obvious way to get the number would be `os::ParseDecimal`, which the file already uses for rectangles. It is too lenient here. It accepts leading spaces and a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. With it, "07" would claim action 7 and "abc" would claim action 0, whereas today neither text equals any string that `%d` produces. So I write a strict reader, `ActionNumber`, which accepts only digits, refuses a leading zero in a text longer than one character, and returns -1 for anything that is not the decimal text of a number below the count.

The range check belongs inside the digit loop. Appending a digit never makes the number smaller, so as soon as the value reaches the count, the text cannot name a slot and the function can return. This also keeps a very long run of digits harmless: the value carried into the next step is always below the count, which is an `int`, so multiplying it by ten and adding a digit fits easily in an `int64_t`. The final cast back to `int` is safe for the same reason.

Repeated numbers need care, because `try_emplace` keeps the first element and ignores later ones. Writing straight into the slot would let the last element win instead. I keep a `std::vector<bool>` named `found`, and skip an element whose slot is already marked. Testing whether the action still looks empty would not work as a substitute, because an element may carry an idx and nothing else, and it must still block a later duplicate. The list is walked in the same order as before, so the first element remains the same one.

I considered dropping the second query and walking the plain `action` list once for both the count and the numbers. That would change the result in one case. `XmlNode::Attribute` falls back to a child `Property` element when the attribute is missing, so an action that gives its idx only in that form would suddenly be numbered. The `action[@idx]` query excludes such an element today, so I keep both queries and remove only the map and the formatting.

Take a menu with three `action` elements whose idx values are "2", "0" and "07". Today the map holds the keys "0", "07" and "2". The lookups for "0" and "2" succeed, the lookup for "1" fails, and action 1 keeps only its number. With the direct pass, `ActionNumber` gives 2, 0 and -1 for the three elements, so the first two fill actions 2 and 0, the third is skipped, and action 1 again has only its number.

Now take two elements that both have idx "1". Today `try_emplace` keeps the first, so action 1 comes from it and action 0 stays empty apart from its number. In the new pass the first element marks `found[1]` and fills the action, and the second is skipped. If the second idx were "12" instead, the first digit would give 1, which is below the count of 2, and the second digit would give 12, so the function would return -1. The present code also ignores that element, because it never looks up "12".

Tests should pin the matching rules through Read, since the helpers are internal to this file: elements out of order, a repeated number whose first element has no other attributes, a gap in the numbers, and idx texts such as "07", "+1", " 1", "1x", an empty value and a number equal to the count. Callers need no change, because the signature and the return values stay the same. `<map>` has no further use here, while `<cstdint>` and `<vector>` now have direct uses.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "common/xml_document.h"
 #include "common/xml_node.h"
@@ -22,6 +23,21 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The action an idx text names: the number below `count` whose decimal text
+// it is, character for character ("7", but not "07", "+7" or " 7"). -1 when
+// it names none.
+int ActionNumber(std::u16string_view text, int count) {
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return -1;
+  int64_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    // More digits only make it larger.
+    if (number >= count) return -1;
+  }
+  return static_cast<int>(number);
+}
+
 // The number before the first comma, leaving the rest in `text`; without a
 // comma the number is 0 and `text` stays whole.
 int TakeNumber(std::u16string_view& text) {
@@ -34,6 +50,14 @@
 
 std::u16string PicturePath(std::u16string_view folder, const std::u16string& name) {
   return name.empty() ? std::u16string() : std::u16string(folder) + name;
+}
+
+// Everything an `action` element says except its number.
+void ReadAction(const XmlNode& node, std::u16string_view folder, MenuAction& action) {
+  action.focusImage = PicturePath(folder, Text(node, u"focusimage"));
+  action.param = Text(node, u"param");
+  action.hint = Text(node, u"hint");
+  action.rect = ParseMenuRect(Text(node, u"rect"));
 }
 
 }  // namespace
@@ -61,28 +85,21 @@
 
   background_ = PicturePath(folder, Text(menu.SelectNode(u"image"), u"normal"));
 
+  // As many actions as elements; one that no element names has its number only.
+  const int count = menu.SelectNodes(u"action").Count();
+  actions_.resize(count);
+  for (int i = 0; i < count; ++i) actions_[i].number = i;
+
   // Action i is the first element whose idx attribute reads exactly as the
-  // decimal text of i. One pass indexes them, so a long menu is not searched
-  // once per action.
-  std::map<std::u16string, XmlNode> byNumber;
+  // decimal text of i. One pass puts each element straight into its place.
+  std::vector<bool> found(count);
   common::XmlNodeList numbered = menu.SelectNodes(u"action[@idx]");
   for (int i = 0, n = numbered.Count(); i < n; ++i) {
-    XmlNode action = numbered.Item(i);
-    byNumber.try_emplace(Text(action, u"idx"), action);
-  }
-
-  const int count = menu.SelectNodes(u"action").Count();
-  actions_.resize(count);
-  for (int i = 0; i < count; ++i) {
-    MenuAction& action = actions_[i];
-    action.number = i;
-    auto found = byNumber.find(os::Format(u"%d", i));
-    if (found == byNumber.end()) continue;
-    const XmlNode& node = found->second;
-    action.focusImage = PicturePath(folder, Text(node, u"focusimage"));
-    action.param = Text(node, u"param");
-    action.hint = Text(node, u"hint");
-    action.rect = ParseMenuRect(Text(node, u"rect"));
+    const XmlNode node = numbered.Item(i);
+    const int number = ActionNumber(Text(node, u"idx"), count);
+    if (number < 0 || found[number]) continue;
+    found[number] = true;
+    ReadAction(node, folder, actions_[number]);
   }
   return true;
 }
